The money tests check a parsed amount only by its printed text, so a wrong count of cents or a wrong zero check would go unnoticed. Sums that a statement returns as text are not covered either. Please cover the cent count behind parsed amounts, amounts built directly from cents, textual sums including a negative one, and further typed inputs: rounding down, rounding that carries, a negative rounding to zero, a negative below one, and repeated separators.

The parse() test compares amount->text() with the expected string and MoneyCents::decimals(typed) with the expected count. Both are useful, but neither looks at the number that the class actually holds. The header describes MoneyCents as an amount in whole cents, and cents() and isZero() are the members through which other code would probably store or branch on that number. An error in either accessor would pass parse() as it stands.

The rounding rows have a similar one-sidedness. "0.125" becomes "0.13" and "-0.125" becomes "-0.13", so both move away from zero. An implementation that always rounded a third decimal away from zero would satisfy those two rows. I want "0.124" to give "0.12", and "9.999" to give "10.00" so that the carry into the whole part is pinned. "-0.004" is the interesting negative: it rounds to zero cents, and since the class keeps only a qint64, there is no negative zero to print, so the text has to be "0.00". A row for "-0.05" keeps the sign of an amount whose whole part is zero without relying on rounding, and "1,234,567.8" uses more than one separator, where the present separator row "￥1,234.56" has just one.

For the cent count I could add a fourth column to the table, but that would touch every row, including the ones that are not amounts, only to repeat a number already present in the cents column. With two fixed decimals, removing the point from the expected text gives the count directly: "-0.13" becomes "-013", which toLongLong() reads as -13, and "1234.56" becomes 123456. The comparison must run only when amount has a value, because the rows that expect "-" have no cents to read. The existing text comparison already fails if a value is missing where one is expected, so the condition hides nothing.

Deriving the count from a string still goes through parse(), so I also want a small table that starts from MoneyCents::fromCents(). It takes 0, 1, -5 and -123450 cents and expects "0.00", "0.01", "-0.05" and "-1234.50"; the last is the format the header gives for text(). The same test checks that cents() returns the number put in and that isZero() is true for 0 and false for the other three. An isZero() that always answered false would then fail on the zero row, while the present checks of parse() and the sums accept it.

The fromSum() checks next to the running total pass a double, 3.0000000000000004, and an invalid QVariant. The header names "1234" and "1234.0" as forms in which a statement returns a sum, and neither is checked as a string. Both should give "12.34", because the value is already in cents and must not be multiplied again. I add "-1250" giving "-12.50", since amounts can be negative and so can their sum. These belong beside the two existing fromSum() checks and need no table of their own.

I leave out inputs whose result the header does not settle, such as a plus sign or a sign placed before "￥". Expecting a result there would turn a guess into a requirement. What I do add rests on the documented rounding, the integer storage and the documented text format, so MoneyCents itself needs no change.

@@ -21,6 +21,11 @@
         QTest::newRow("separators and sign") << "￥1,234.56" << "1234.56" << 2;
         QTest::newRow("third decimal rounds half up") << "0.125" << "0.13" << 3;
         QTest::newRow("negative rounds away from zero") << "-0.125" << "-0.13" << 3;
+        QTest::newRow("third decimal rounds down") << "0.124" << "0.12" << 3;
+        QTest::newRow("rounding carries") << "9.999" << "10.00" << 3;
+        QTest::newRow("negative rounds to plain zero") << "-0.004" << "0.00" << 3;
+        QTest::newRow("negative below one") << "-0.05" << "-0.05" << 2;
+        QTest::newRow("two separators") << "1,234,567.8" << "1234567.80" << 1;
         QTest::newRow("twelve digits") << "999999999999" << "999999999999.00" << 0;
         QTest::newRow("empty") << "" << "-" << 0;
         QTest::newRow("sign only") << "-" << "-" << 0;
@@ -36,6 +41,9 @@
         QFETCH(int, decimals);
         const std::optional<MoneyCents> amount = MoneyCents::parse(typed);
         QCOMPARE(amount ? amount->text() : QString("-"), cents);
+        // Two decimals always: the expected text without its point is the count of cents.
+        if (amount)
+            QCOMPARE(amount->cents(), QString(cents).remove(QLatin1Char('.')).toLongLong());
         QCOMPARE(MoneyCents::decimals(typed), decimals);
     }
 
@@ -50,6 +58,29 @@
         QCOMPARE(total.text(), QString("10.00"));
         QCOMPARE(MoneyCents::fromSum(QVariant(3.0000000000000004)).text(), QString("0.03"));
         QCOMPARE(MoneyCents::fromSum(QVariant()).text(), QString("0.00"));
+        QCOMPARE(MoneyCents::fromSum(QVariant(QString("1234"))).text(), QString("12.34"));
+        QCOMPARE(MoneyCents::fromSum(QVariant(QString("1234.0"))).text(), QString("12.34"));
+        QCOMPARE(MoneyCents::fromSum(QVariant(QString("-1250"))).text(), QString("-12.50"));
+    }
+
+    // Amounts made from a count of cents keep that count and print it with two decimals.
+    void wholeCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("one cent") << qint64(1) << "0.01";
+        QTest::newRow("negative below one") << qint64(-5) << "-0.05";
+        QTest::newRow("negative") << qint64(-123450) << "-1234.50";
+    }
+    void wholeCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        const MoneyCents amount = MoneyCents::fromCents(cents);
+        QCOMPARE(amount.text(), text);
+        QCOMPARE(amount.cents(), cents);
+        QCOMPARE(amount.isZero(), cents == 0);
     }
 };
 
